The particle controller tests don't cover what happens when one effect starts while the other is still running. The player can land while the rail sparks are looping, or lock to a rail while the landing dust is still playing. If the sparks' looping carried over, the dust would never end, and no test would fail.

Please cover both changeovers, including how long the new effect runs and what a later release does to it. Also check that main dust settings replace the spark settings when the dust preset is applied to an emitter that already holds them. The existing checks should stay as they are.

The controller drives a single emitter, so the landing dust and the rail sparks share one set of fields: `name`, `looping`, `remaining`, the texture and the shape. Starting one effect while the other runs is therefore an overwrite, and every field the second effect fails to set keeps the value of the first. That is where I expect a mistake to hide, and it is the situation I want the tests to reach.

The preset test shows the gap on a small scale. It applies the sparks to a bare emitter and checks the result, including a `rotation` of 400 and an `endAlpha` of 0, and it stops there. An `Apply` that skipped a setting because the preset leaves it at its default would still pass, since a fresh emitter has nothing to overwrite. Applying the dust to that same `target` makes the leftover values matter.

`looping` is the field with the worst consequence. The sparks loop and the dust does not. If the player leaves a rail by landing and the flag stays true, the dust sprays for as long as the player stands there. For the case with events I therefore send `Send(-1, 0)`, step the emitter for 0.3 s so that sparks really are in the air, and then send `Send(0, -1)`. I expect the name `PlayerLanding`, `playing` true, `looping` false and `remaining` back at 0.5. Ten steps of 0.1 s then pass the burst's 0.5 s, so `playing` must be false. With a leftover loop it would still be true at that point.

The release needs attention in the same sequence. `Send(-1, 2)` means no lock, and it is meant to stop the sparks only. Sent right after the changeover, it reaches an emitter that was showing sparks a moment ago but now holds dust. I place it before the ten steps and require `playing` to stay true, so a controller that remembered the earlier lock instead of the current effect would be caught.

The opposite direction deserves its own test, because there the loop has to be switched on over a burst that is already counting down. After `Send(0, -1)` and 0.3 s, about 0.2 s of the dust's time is left. `Send(-1, 1)` must give `PlayerGrinding`, `looping` true and the full 0.5 again. After another second the emitter must still be playing, which the leftover 0.2 s could not explain, and this time the release must stop it.

Both tests check the same four fields right after a changeover and step the emitter in tenths of a second, so I put these two things into small fixture helpers, `ExpectStarted` and `StepEmitter`. I considered a table of starting and following events, but the two directions differ in what the release should do and in whether the effect ends. Flags for that in each row would be harder to read than two short tests. I step the emitter without the particle system on purpose: the particles then do not age, and the first sparks should still be in the list when I look at it.

That makes one further check possible. `LiveParticles` returns the particles oldest first, so after the landing case the front one must carry the spark texture and the last one the dust texture. This shows that new particles really take the new look while those already spawned keep theirs. I assert first that the list is not empty, so a failure to spawn gives a clear message instead of a crash.

In the preset test I compare `target` with the fields of `dust` instead of repeating the numbers, because the point there is the copying. The selection is the name, texture, life time, vertical offset, spin, angle, rotation and length. I leave `looping` to the event tests, where its effect on the play time shows as well. The opening comment of the file sums up what the tests cover, so it should mention the changeover too.

@@ -3,8 +3,9 @@
  * emitter beside it. An event goes from the event system to the controller, which copies a preset
  * into the emitter and starts or stops it; the emitter and the particle system are then stepped by
  * hand to see what is spawned. Landing gives one short burst of dust, and locking to a rail gives
- * looping sparks that end on release. Two further groups check the preset values and the reading
- * of state names without a world around them.
+ * looping sparks that end on release; an effect that starts while the other one runs replaces it.
+ * Two further groups check the preset values and the reading of state names without a world around
+ * them.
  */
 #include "particles/BehaviorParticleController.h"
 
@@ -39,6 +40,17 @@
     // value the tables also use for a part with nothing to report.
     void Send(int moveMode, int directionLock) {
         events->SendEvent(std::make_shared<event_playerStateChanged>(moveMode, -1, -1, directionLock, -1));
+    }
+    // Checks that the emitter has just started this effect, with its full 0.5 s still to run.
+    void ExpectStarted(const char* name, bool looping) {
+        EXPECT_EQ(emitter->name, name);
+        EXPECT_TRUE(emitter->playing) << name;
+        EXPECT_EQ(emitter->looping, looping) << name;
+        EXPECT_FLOAT_EQ(emitter->remaining, 0.5f) << name;
+    }
+    // Steps the emitter alone, so the particles do not age and stay in its list.
+    void StepEmitter(int tenths) {
+        for (int i = 0; i < tenths; ++i) emitter->Update(0.1f);
     }
     // Degrees of a particle's start velocity, in [0, 360).
     static float Heading(GameObject* particle) {
@@ -223,6 +235,36 @@
     EXPECT_EQ(emitter->remaining, 0.5f);
 }
 
+TEST_F(BehaviorParticleControllerTest, ALandingDuringTheSparksRunsOutAsDust) {
+    ASSERT_NE(controller, nullptr);
+    Send(-1, 0);
+    StepEmitter(3);
+    Send(0, -1);
+    ExpectStarted("PlayerLanding", false);
+    // The release comes late: the emitter shows dust by now, which it must not stop.
+    Send(-1, 2);
+    EXPECT_TRUE(emitter->playing);
+    StepEmitter(10);
+    EXPECT_FALSE(emitter->playing) << "the loop of the sparks does not carry over";
+    // Oldest first: the sparks from before the landing keep their look, the new ones are dust.
+    const auto live = emitter->LiveParticles();
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live.front()->Get<Sprite>()->source->textureName, "SR_VFX_spark02_v1");
+    EXPECT_EQ(live.back()->Get<Sprite>()->source->textureName, "SR_VFX_dustPoof01_v1");
+}
+
+TEST_F(BehaviorParticleControllerTest, ARailDuringTheDustStartsLoopingSparks) {
+    ASSERT_NE(controller, nullptr);
+    Send(0, -1);
+    StepEmitter(3);
+    Send(-1, 1);
+    ExpectStarted("PlayerGrinding", true);
+    StepEmitter(10);
+    EXPECT_TRUE(emitter->playing) << "the sparks outlast the time of the burst";
+    Send(-1, 2);
+    EXPECT_FALSE(emitter->playing);
+}
+
 // The presets can be had without a controller or a world, so their numbers are checked directly. A
 // change to how either effect looks has to be made here as well.
 TEST(BehaviorParticleControllerPresets, TheTwoEffectsHoldTheirSettings) {
@@ -253,6 +295,17 @@
     EXPECT_EQ(target.rotation, 400.0f);
     EXPECT_EQ(target.endAlpha, 0.0f);
     EXPECT_EQ(target.width + target.height + target.radius, 450.0f);
+
+    // The dust on top of the sparks: these settings must not keep their spark values.
+    BehaviorParticleController::Apply(dust, target);
+    EXPECT_EQ(target.name, "PlayerLanding");
+    EXPECT_EQ(target.textureName, dust.textureName);
+    EXPECT_EQ(target.lifeTime, dust.lifeTime);
+    EXPECT_EQ(target.offset.y, dust.offset.y);
+    EXPECT_EQ(target.spin, dust.spin);
+    EXPECT_EQ(target.angle, dust.angle);
+    EXPECT_EQ(target.rotation, dust.rotation);
+    EXPECT_EQ(target.length, dust.length);
 }
 
 // Each state name has its own number, and an unknown name gives -1, just as a missing key does.
